When a request to simhost fails, simctl's messages hide the cause. A card or user command (press, icons, icon-click, shell-restart) says that simhost "did not answer the request" whether simhost closed the connection, ran out of time or sent something unusable. The user commands say it even when simhost did answer and refused the hello, for example over a protocol version mismatch. A clock request rejected as an invalid parameter is reported as "no such slot or card", although the input, rate or deviation may be at fault. Make these messages state the actual cause. Exit codes must stay as they are.

Three failure reports in this tool say less than the code knows, and one of them is wrong. CardCommand joins a failed send, a receive result other than ok, a wrong reply type and a short record in one condition, and prints "the machine's simhost did not answer the request" for all four. UserRequest does the same over two exchanges, the hello and the request proper. StatusText gives one text for STATUS_INVALID_PARAMETER, whatever the command was.

The wrong report is in UserRequest. Its condition includes hs.status != 0, which is true only after a HelloStatus record has arrived, so simhost has answered by then. The protocol refuses a hello of another version with STATUS_REVISION_MISMATCH, and a malformed one with STATUS_INVALID_PARAMETER. Somebody who runs simctl from a newer build against an older simhost is therefore told that the host is silent, and probably goes looking for a hung process instead of restarting it from the same build.

For the lost replies, Channel::receive already returns what I need: closed, timeout and bad are separate results, and the present code only compares them with ok. I keep the result in a variable and pass it to one small function, NoReply, which prints the reason and returns 2. Both request paths need the same sentence, so a shared function keeps the texts from drifting apart. I keep the existing sentence as the start of the message and append the reason after a colon, so a script that searches for the old words still finds them in these cases.

A failed send has no receive result of its own. Channel::send returns false when the peer is gone or when the message exceeds kMaxMessage. These requests are small fixed records, so the second case does not arise here, and I count a failed send as closed. The remaining case is a receive that returns ok with a message that has the wrong type or is too short. NoReply gets ok there and says that the message is not the expected reply, which is also right for a hello answer too short for HelloStatus.

The refused hello gets its own message with the status in hexadecimal, in the format CardCommand uses for a refused request. I considered passing hs.status to StatusText, but that function speaks about slots and cards: STATUS_INVALID_PARAMETER would come out as "no such slot or card" for a press command. A choice between the version mismatch and any other refusal is enough at this point.

In StatusText, the protocol gives STATUS_INVALID_PARAMETER for clock_card when an input, rate or deviation is out of range. The STATUS_NOT_SUPPORTED case just below already chooses its text by cmd == "clock", so I follow that pattern. The clock text still mentions the slot, because a nonexistent slot probably yields the same status. Suppose "clock 3 tdm 48000" is refused with this status. Today the line reads "simctl: clock slot 3: no such slot or card" plus the code; afterwards it reads "simctl: clock slot 3: no such slot, or the input, rate or deviation is out of range" plus the same code. For plug, eject and pull the text stays as it is.

Take also a press command whose hello is refused with STATUS_REVISION_MISMATCH. The present lines print "simctl: the machine's simhost did not answer the request" and return 2. The new ones print that simhost refused the connection because it speaks another version of the protocol, and still return 2. If a plug gets no reply within its 120000 ms, the old sentence now ends with "no whole reply came in time". The time limits and the order of the exchanges do not change, and the second user request is still sent only after an accepted hello.

A test can use a small fake host on the machine's socket. It should refuse a user hello with STATUS_REVISION_MISMATCH, close a connection without replying, and answer with a message of the wrong type, and then check the reason on stderr and exit code 2 each time. A clock request answered with STATUS_INVALID_PARAMETER should give the new text and exit code 1, while a plug answered with that status should keep the old text. The timeouts are long, so I would leave that branch to review rather than make a test wait for it.

@@ -71,12 +71,28 @@
     switch (s) {
         case STATUS_DEVICE_BUSY: return cmd == "plug" ? "the slot holds a card" : "the card is in use (the removal was vetoed)";
         case STATUS_NO_SUCH_DEVICE: return "the slot is empty";
-        case STATUS_INVALID_PARAMETER: return "no such slot or card";
+        case STATUS_INVALID_PARAMETER:
+            return cmd == "clock" ? "no such slot, or the input, rate or deviation is out of range"
+                                  : "no such slot or card";
         case STATUS_NOT_SUPPORTED:
             return cmd == "clock" ? "the card has no clock inputs" : "this machine cannot plug cards";
         case STATUS_REVISION_MISMATCH: return "simhost speaks another version of the request";
         default: return "the machine refused";
     }
+}
+
+// Reports a request without a usable reply; got is what receiving came to
+// (ok: a whole message, but not the reply). Returns the exit code.
+int NoReply(hostproto::Channel::Result got) {
+    const char* why = "its message is not the expected reply";
+    switch (got) {
+        case hostproto::Channel::Result::ok: break;
+        case hostproto::Channel::Result::closed: why = "it ended the connection"; break;
+        case hostproto::Channel::Result::timeout: why = "no whole reply came in time"; break;
+        case hostproto::Channel::Result::bad: why = "its message breaks the framing"; break;
+    }
+    std::fprintf(stderr, "simctl: the machine's simhost did not answer the request: %s\n", why);
+    return 2;
 }
 
 // "RATE[:PPM]" of a clock: 1 to 1000000 Hz, +-1000 ppm (thousandths kept).
@@ -156,12 +172,10 @@
     hostproto::PlugReply r{};
     const bool sent = type == hostproto::Type::clock_card ? ch.send(static_cast<uint16_t>(type), 1, {hostproto::bytes_of(clock)})
                                                            : ch.send(static_cast<uint16_t>(type), 1, {hostproto::bytes_of(q)});
-    if (!sent ||
-        ch.receive(m, 120000) != hostproto::Channel::Result::ok ||
-        m.type() != hostproto::reply_of(static_cast<hostproto::Type>(type)) || !m.record(r)) {
-        std::fprintf(stderr, "simctl: the machine's simhost did not answer the request\n");
-        return 2;
-    }
+    // A send fails when the peer is gone.
+    const auto got = sent ? ch.receive(m, 120000) : hostproto::Channel::Result::closed;
+    if (got != hostproto::Channel::Result::ok || m.type() != hostproto::reply_of(type) || !m.record(r))
+        return NoReply(got);
     if (!NT_SUCCESS(r.status)) {
         std::fprintf(stderr, "simctl: %s slot %lu: %s (0x%08X)\n", cmd.c_str(), slot, StatusText(cmd, r.status),
                      unsigned(r.status));
@@ -216,13 +230,21 @@
     hostproto::UserHello h{hostproto::hello_of(hostproto::Role::user), static_cast<uint32_t>(getpid()), 0};
     hostproto::Message m;
     hostproto::HelloStatus hs{};
-    if (!ch.send(hostproto::Type::user_hello, 1, {hostproto::bytes_of(h)}) ||
-        ch.receive(m, 10000) != hostproto::Channel::Result::ok || !m.record(hs) || hs.status != 0 ||
-        !ch.send(static_cast<uint16_t>(type), 2, {record}) || ch.receive(*reply, 10000) != hostproto::Channel::Result::ok ||
-        reply->type() != hostproto::reply_of(type) || reply->body.size() < sizeof(hostproto::UserReply)) {
-        std::fprintf(stderr, "simctl: the machine's simhost did not answer the request\n");
+    using Result = hostproto::Channel::Result;
+    Result got = ch.send(hostproto::Type::user_hello, 1, {hostproto::bytes_of(h)}) ? ch.receive(m, 10000)
+                                                                                   : Result::closed;
+    if (got != Result::ok || !m.record(hs)) return NoReply(got);
+    if (hs.status != 0) {
+        std::fprintf(stderr, "simctl: the machine's simhost refused the connection: %s (0x%08X)\n",
+                     hs.status == STATUS_REVISION_MISMATCH ? "it speaks another version of the protocol"
+                                                           : "it did not accept the hello",
+                     unsigned(hs.status));
         return 2;
     }
+    got = ch.send(static_cast<uint16_t>(type), 2, {record}) ? ch.receive(*reply, 10000) : Result::closed;
+    if (got != Result::ok || reply->type() != hostproto::reply_of(type) ||
+        reply->body.size() < sizeof(hostproto::UserReply))
+        return NoReply(got);
     return 0;
 }
 
